The device registry tests spend much of their setup on building sources. Each loopback source is made empty and then given its devices line by line. The two tests with a system source and a built-in source repeat the same four setup lines. The expected name lists also spell out the full vector type each time. This buries what each test is about, namely the order of sources and the moment they are read. Please make the setup short enough that a source and its initial devices read as one statement. Keep every test, check and device name as it is.

The tests all begin by building sources, and they all do it in the same long-hand way. `NumbersTheDevicesOfAllSourcesInOrder` makes an empty `LoopbackDriver`, adds "One" and "Two" to it, then makes another and adds "Three". `OpensByNameWhenTheListMovedUnderneath` does the same for "B" and again for "A". None of this is wrong, but the reader has to put the device list of each source together from several statements before the point of the test appears.

The tests built on `CountingDriver` have a stronger form of the same problem. Both of them create a `system` source, reach into its `devicesHere` to add "System", then create a `builtIn` source and add "Built in". The four lines are identical apart from indentation. In both cases a counting source starts with exactly one device, so that device is really an argument of its construction.

For the loopback sources I want a small function in the test's anonymous namespace, `sourceWith`, which takes the names and returns a `std::shared_ptr<LoopbackDriver>` with those devices added in the given order. The order matters, because the first test checks numbering. With `{"One", "Two"}` the function calls `addDevice("One")` and then `addDevice("Two")`, which are the same calls in the same order as today. The expected output list therefore remains "One", "Two", "Three", and device 2 is still "Three".

There is already a `LoopbackSetup` in the test support code that takes a list of names, and I considered using it. It owns one driver together with a registry of its own, though, while these tests need several sources in one registry, or one source moved into a second registry. Using it here would create registries that nobody wants, so a function that returns only the source fits better. `LoopbackDriver` itself could take names in a constructor, but that would widen a program class merely to shorten a few tests.

For `CountingDriver` I prefer a constructor taking the name to another free function. The class is local to this test, and both tests that use it want one initial device. The constructor body calls `devicesHere.addDevice(name)`, which goes straight to the inner loopback driver and not through the counting `devices()` override. `listings` therefore still starts at 0, and that matters because the exact counts are what these tests check. I make the constructor `explicit`, as a plain string should not turn into a source by accident.

As an example, take `AddingASourceAsksOnlyThatSource`. Today `system` is made empty, gets "System", and is then handed to `addSource`. With the constructor, `std::make_shared<CountingDriver>("System")` leaves it in the same state: one device and a count of 0. Adding it to the registry brings the count to 1, adding `builtIn` leaves it at 1, and `refresh()` brings it to 2, exactly as the existing checks demand.

Not every `addDevice` call belongs in the setup. "Plugged in later" is added after the registry has read the system source, and that timing is what the test is about, so the call stays a separate statement on `devicesHere`. In the same way `setVirtualPort("Second's own")` stays on its own line in the first test, because it is not a device in the list and only one source has it. Folding either into a helper would hide the interesting step.

In the second test `front` is currently created, then `moved` is declared, and only then does `front` get its device "A". Building `front` complete before `moved` exists changes nothing the test can observe, since the source is not added to the registry until the line after. The declaration order of `front` and `moved` remains, so they are also destroyed in the same order as now.

The expected lists are the last piece of noise. `std::vector<std::string>{...}` appears in four comparisons, and in one of them it forces the expression onto a second line. A local alias, `Names`, keeps the type exact, since `outputNames()` returns a reference to a vector of strings, and it lets the names stand out. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

As this is purely a matter of test structure, I see no new case to pin down; the existing checks are the safeguard. The ones that would catch a slip are the order comparison in the first test, the `listings` counts, and the "System", "Built in" comparison that follows the question in each round of the question loop. The function uses `std::initializer_list` directly, so I include its header here rather than lean on another header to bring it in. The comment on `CountingDriver` should also mention the device it now starts with.

@@ -11,23 +11,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 using namespace dorvane;
 using namespace dorvane::test;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A loopback source that lists these devices, in this order.
+std::shared_ptr<LoopbackDriver> sourceWith(std::initializer_list<std::string> names)
+{
+    auto source = std::make_shared<LoopbackDriver>();
+    for (const std::string& name : names)
+        source->addDevice(name);
+    return source;
+}
+
+} // namespace
+
 TEST(DeviceRegistry, NumbersTheDevicesOfAllSourcesInOrder)
 {
-    auto first = std::make_shared<LoopbackDriver>();
-    first->addDevice("One");
-    first->addDevice("Two");
-    auto second = std::make_shared<LoopbackDriver>();
-    second->addDevice("Three");
+    auto first = sourceWith({"One", "Two"});
+    auto second = sourceWith({"Three"});
     second->setVirtualPort("Second's own");
     MidiDeviceRegistry registry;
     registry.addSource(first);
     registry.addSource(second);
 
-    EXPECT_EQ(registry.outputNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(registry.outputNames(), (Names{"One", "Two", "Three"}));
     EXPECT_EQ(registry.inputNames(), registry.outputNames());
     EXPECT_EQ(registry.outputName(-1), "Second's own") << "the first source that has one";
     EXPECT_FALSE(registry.outputName(3));
@@ -44,17 +57,15 @@
 
 TEST(DeviceRegistry, OpensByNameWhenTheListMovedUnderneath)
 {
-    auto source = std::make_shared<LoopbackDriver>();
-    source->addDevice("B");
+    auto source = sourceWith({"B"});
     MidiDeviceRegistry registry;
     registry.addSource(source);
     TMidiInput port(registry);
     ASSERT_EQ(port.ProductName(), "B");
 
     // Another program's device appears in front of ours.
-    auto front = std::make_shared<LoopbackDriver>();
+    auto front = sourceWith({"A"});
     MidiDeviceRegistry moved;
-    front->addDevice("A");
     moved.addSource(front);
     moved.addSource(source);
     TMidiOutput out(moved);
@@ -69,10 +80,13 @@
 
 namespace {
 
-// A source that counts how often it is asked for its devices.
+// A source with one device to begin with, which counts how often it is asked
+// for its devices.
 class CountingDriver : public MidiDriver
 {
 public:
+    explicit CountingDriver(const std::string& name) { devicesHere.addDevice(name); }
+
     LoopbackDriver devicesHere;
     int listings = 0;
     MidiDeviceNames devices() override
@@ -97,22 +111,19 @@
 // built-in instrument after it must not ask the system again.
 TEST(DeviceRegistry, AddingASourceAsksOnlyThatSource)
 {
-    auto system = std::make_shared<CountingDriver>();
-    system->devicesHere.addDevice("System");
-    auto builtIn = std::make_shared<CountingDriver>();
-    builtIn->devicesHere.addDevice("Built in");
+    auto system = std::make_shared<CountingDriver>("System");
+    auto builtIn = std::make_shared<CountingDriver>("Built in");
     MidiDeviceRegistry registry;
     registry.addSource(system);
     system->devicesHere.addDevice("Plugged in later");
     registry.addSource(builtIn);
     EXPECT_EQ(system->listings, 1);
     EXPECT_EQ(builtIn->listings, 1);
-    EXPECT_EQ(registry.outputNames(), (std::vector<std::string>{"System", "Built in"}))
+    EXPECT_EQ(registry.outputNames(), (Names{"System", "Built in"}))
         << "the snapshot stays until refresh()";
     registry.refresh();
     EXPECT_EQ(system->listings, 2);
-    EXPECT_EQ(registry.outputNames(),
-              (std::vector<std::string>{"System", "Plugged in later", "Built in"}));
+    EXPECT_EQ(registry.outputNames(), (Names{"System", "Plugged in later", "Built in"}));
 }
 
 // The system's MIDI is read at the first question about devices, whichever it
@@ -135,10 +146,8 @@
     };
     for (const Question& q : questions) {
         SCOPED_TRACE(q.name);
-        auto system = std::make_shared<CountingDriver>();
-        system->devicesHere.addDevice("System");
-        auto builtIn = std::make_shared<CountingDriver>();
-        builtIn->devicesHere.addDevice("Built in");
+        auto system = std::make_shared<CountingDriver>("System");
+        auto builtIn = std::make_shared<CountingDriver>("Built in");
         MidiDeviceRegistry registry;
         registry.addSource(system, MidiDeviceRegistry::Reading::WhenWanted);
         registry.addSource(builtIn);
@@ -148,7 +157,7 @@
         q.ask(registry);
         EXPECT_EQ(system->listings, 1);
         EXPECT_FALSE(registry.readingPending());
-        EXPECT_EQ(registry.outputNames(), (std::vector<std::string>{"System", "Built in"}));
+        EXPECT_EQ(registry.outputNames(), (Names{"System", "Built in"}));
         EXPECT_EQ(system->listings, 1) << "read once";
         registry.stopWatching();
     }
